In the title properties dialog, text typed into the shared edit box can be lost without any sign. When the selection stands on a parameter without a value, or on no line, the box still shows the parameter opened before it. Accept then drops what was typed there. If Accept itself moves onto a parameter without a value, text typed afterwards is dropped by OK as well. In each case the text should reach the parameter the box still shows. Also, a parameter whose name contains a tab is listed with its value but cannot be opened; it should open like any other.

The dialog has one edit and many values, so everything depends on knowing which line the edit's text belongs to. currentIndex records that. It differs from selection on purpose: OnSelectionChange moves currentIndex only when a value was actually loaded, and its comment says that otherwise the edit keeps belonging to the previous line. That rule is sound, because the edit and paramName still show the previous parameter in that situation.

OnAccept does not follow the rule. It looks only at selection, stores the edit if that line has a value, and does nothing if it has none. It then sets currentIndex to -1 whether or not anything was stored, and calls OnSelectionChange to load the next line. If the selected line has no value, the pending text is never written anywhere, and the load overwrites it.

Take three definitions: title with a value, rev whose array index has no value, and date with a value. I open line 0, type "Board" and select line 1. The selection change stores "Board" into title, finds nothing to load for rev, and leaves currentIndex at 0 with "Board" still in the edit. Now I type "Board 2" and press Accept. Today FindValue returns null for rev, nothing is stored, selection goes to 2 and the edit takes the value of date. The title remains "Board".

The same loss occurs with no selection. The Qt form passes the result of indexOfTopLevelItem to OnSelectionChange, and that is -1 when no item is current. The previous line still owns the edit at that point, yet OnAccept skips its store because selection is negative, clears currentIndex and takes the first line.

There is a second way to lose text, and it starts from a successful Accept. With line 0 selected I type "Board" and accept. The value is stored, selection moves to 1, and because rev has no value nothing is loaded. The edit still shows "Board" under the name title, but currentIndex is now -1. If I type "Board 2" and press OK, the guard currentIndex >= 0 in OnOK fails and the named text title receives "Board".

The cure is to make Accept respect ownership of the edit. It first tries the selected line, as it does now. If that line has no value, it stores into the line of currentIndex instead. After a store, currentIndex names the line that took the text, so if the next line has nothing to load, the edit still has its owner. In the first example title becomes "Board 2" before date is loaded, and in the second one OnOK finds currentIndex at 0 and stores "Board 2" before it copies the named texts.

I considered having Accept skip lines without a value. That would avoid the second case, but it would contradict the class's description of Accept, which says it moves to the next line and from the last back to the first. It would also do nothing for a user who selects such a line directly. Keeping the movement and correcting the ownership covers both, and the wrap-around expression can stay as it stands.

Trying selection before currentIndex matters for compatibility. Both members are public, so a caller may set selection itself and then call OnAccept; today the edit goes to the selected line whenever it has a value, and that must remain so. If neither line can take the text, currentIndex becomes -1 as it does today. An index that a caller set before the list was filled therefore cannot turn into an owner afterwards.

Three methods currently repeat the same sequence: check the bounds, cut the name out of the line, find the value, parse the edit and mark the value as specified. Adding a fourth copy for the fallback would be the wrong direction. I prefer three small functions in the unnamed namespace: ValueOfLine finds the value of a line, StoreEdit writes the edit into it and reports success, and SelectLine moves the selection and loads. They only need public members of the dialog, so the class declaration stays as it is.

Looking up a line's value is also where the tab problem lies. FillList joins the name and the value text with a tab, and LineName cuts at the first tab to get the name back. For a definition named "rev\tno", the list is filled with the full name and shows the value, but selecting the line searches for "rev". That finds nothing, or it finds a different parameter that is called "rev". FillList writes one line per definition in order, even for definitions without a value, so the position already identifies the definition. ValueOfLine can take m_name from there, and LineName is no longer needed. I still go through FindValue with that name, so definitions that share a name keep resolving as they do in the list.

The bounds check in ValueOfLine has to count the lines as well as the definitions. Before OnInitDialog the list is empty, and today nothing is stored or loaded then. If I checked only definitions, an OnOK without a prior OnInitDialog could write an empty edit over the value at currentIndex. The check against definitions protects the indexing in case a caller shortens that vector after the list was filled.

OnInitDialog has to keep clearing currentIndex before it opens the line, since a line without a value would otherwise be recorded as the owner of the edit's initial text. It can call SelectLine directly, because there is nothing to store and the list has just been filled. OnSelectionChange reduces to a store, a load and a FillList, in the present order; the store must still come first because the load overwrites the edit. The rule that each store marks the value as specified moves into StoreEdit unchanged.

Tests should use a valueless definition between two with values and cover both sequences: typing after selecting the middle line and pressing Accept, and typing after Accept has moved there and pressing OK. In each, the title's value must be "Board 2", and selection must still advance to the next line. Further cases should cover Accept after OnSelectionChange(-1), a name with a tab that loads its own value and full paramName, and an OnOK without OnInitDialog that leaves the values untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of named values through one shared edit box, keeping the list lines, the selection
  * and the values in step. currentIndex says which line the edit's text belongs to, and a selection
- * change stores that text before loading the next value. Lines are rebuilt from the definitions
+ * change stores that text before loading the next value. A line without a value never takes the
+ * edit over, so its text stays with the line loaded last. Lines are rebuilt from the definitions
  * and values after each store. OnOK stores the last edit and then copies the matching values into
  * the five named texts.
  */
@@ -14,8 +15,35 @@
 
 namespace {
 
-// A line without a tab is returned whole, as find then gives npos.
-std::string LineName(const std::string& line) { return line.substr(0, line.find('\t')); }
+// The value of a list line; null outside the list and for a definition without a value. The name
+// comes from the definition at the line's position, as a name with a tab cannot be cut back out of
+// the line. Until the list is filled there are no lines, and nothing is stored or loaded.
+CValue* ValueOfLine(CTitlePropertiesDlg& dlg, int line) {
+    if (line < 0 || line >= static_cast<int>(dlg.lines.size()) ||
+        line >= static_cast<int>(dlg.definitions.size()))
+        return nullptr;
+    return dlg.FindValue(dlg.definitions[static_cast<size_t>(line)].m_name);
+}
+
+// Stores the edit's text into the line's value; false when the line has none.
+bool StoreEdit(CTitlePropertiesDlg& dlg, int line) {
+    CValue* value = ValueOfLine(dlg, line);
+    if (value == nullptr) return false;
+    value->ParseCString(dlg.edit);
+    value->SetSpecified(true);
+    return true;
+}
+
+// Selects the line and loads its value, over whatever the edit holds. currentIndex moves only when
+// a value was loaded; otherwise the edit keeps belonging to the previous line.
+void SelectLine(CTitlePropertiesDlg& dlg, int line) {
+    dlg.selection = line;
+    const CValue* value = ValueOfLine(dlg, line);
+    if (value == nullptr) return;
+    dlg.edit = value->GetText();
+    dlg.paramName = dlg.definitions[static_cast<size_t>(line)].m_name;
+    dlg.currentIndex = line;
+}
 
 }  // namespace
 
@@ -37,60 +65,43 @@
     for (const CParmDefn& defn : definitions) {
         const CValue* value = FindValue(defn.m_name);
         // A definition without a value still gets its line, so line positions match definition
-        // positions.
+        // positions; ValueOfLine relies on that.
         lines.push_back(defn.m_name + "\t" + (value != nullptr ? value->GetText() : std::string()));
     }
 }
 
 void CTitlePropertiesDlg::OnInitDialog() {
     FillList();
-    selection = currentIndex;
-    // Cleared first, or the selection change would store the edit's initial text over the value of
-    // the line being opened.
+    const int opened = currentIndex;
+    // Until a value is loaded, the edit's initial text belongs to no line.
     currentIndex = -1;
-    OnSelectionChange(selection);
+    SelectLine(*this, opened);
 }
 
 void CTitlePropertiesDlg::OnSelectionChange(int newSelection) {
-    const int count = static_cast<int>(lines.size());
-    // The store has to come before the load below, which overwrites the edit.
-    if (currentIndex >= 0 && currentIndex < count) {
-        if (CValue* value = FindValue(LineName(lines[static_cast<size_t>(currentIndex)]))) {
-            value->ParseCString(edit);
-            value->SetSpecified(true);
-        }
-    }
-    selection = newSelection;
-    if (newSelection >= 0 && newSelection < count) {
-        const std::string name = LineName(lines[static_cast<size_t>(newSelection)]);
-        if (const CValue* value = FindValue(name)) {
-            edit = value->GetText();
-            paramName = name;
-            // Moves only when a value was loaded; otherwise the edit keeps belonging to the
-            // previous line.
-            currentIndex = newSelection;
-        }
-    }
+    // The store has to come before the load, which overwrites the edit.
+    StoreEdit(*this, currentIndex);
+    SelectLine(*this, newSelection);
     FillList();
 }
 
 void CTitlePropertiesDlg::OnAccept() {
     const int count = static_cast<int>(lines.size());
-    if (selection >= 0 && selection < count) {
-        const std::string name = LineName(lines[static_cast<size_t>(selection)]);
-        if (CValue* value = FindValue(name)) {
-            value->ParseCString(edit);
-            value->SetSpecified(true);
-            paramName = name;
-        }
+    // The selected line is the one accepted. Without a value there, the edit still shows the line
+    // loaded last, and that line takes the text.
+    if (StoreEdit(*this, selection)) {
+        currentIndex = selection;
+        paramName = definitions[static_cast<size_t>(selection)].m_name;
+    } else if (!StoreEdit(*this, currentIndex)) {
+        currentIndex = -1;
     }
     FillList();
     // With three lines, selection 0 goes to 1 and selection 2 wraps to 0; with no selection (-1)
     // the first line is taken.
     if (count > 0) selection = selection + 1 < count ? selection + 1 : 0;
-    // The edit is already stored, so the selection change must only load.
-    currentIndex = -1;
-    OnSelectionChange(selection);
+    // The edit is already stored, so this must only load. If the next line has no value, the edit
+    // stays with the line just stored, and text typed from here on still has a place to go.
+    SelectLine(*this, selection);
 }
 
 bool CTitlePropertiesDlg::OnTitleBoxFont() {
@@ -102,12 +113,9 @@
 }
 
 void CTitlePropertiesDlg::OnOK() {
-    // Typing a value and pressing OK at once must not lose it.
-    if (currentIndex >= 0 && currentIndex < static_cast<int>(lines.size()))
-        if (CValue* value = FindValue(LineName(lines[static_cast<size_t>(currentIndex)]))) {
-            value->ParseCString(edit);
-            value->SetSpecified(true);
-        }
+    // Typing a value and pressing OK at once must not lose it, even when the selection has moved
+    // on to a line without a value.
+    StoreEdit(*this, currentIndex);
     FillList();
     const std::pair<const char*, std::string*> named[] = {{"title", &title},
                                                           {"description", &description},
